A thread started by this library cannot safely wait for itself. If a JoinableThread is joined, destroyed or assigned over on its own thread, for example because the body held the last reference to its owner, the program hangs forever. `join_for` called there sits out its whole limit for nothing. A worker that calls `wait_workers_done` on its own token counts itself, so it always times out, even when its siblings have returned. Joining from the own thread should let go of it, `join_for` should return false at once, and a worker should wait only for the others.

The waits in this code assume that the caller is some other thread. `join` blocks until `done` is true, and the joinable thread sets that flag at its end. `wait_workers_done` blocks until `running` is 0, and a worker is counted out only after its body. When the caller is the very thread being waited for, neither condition can come true during the call, because the thread is stuck inside the wait.

The joinable case is easier to reach than it sounds. The thread function calls `body()` and then assigns `nullptr` to `body`, so that the captures go before the joiner is told. If those captures include the last `shared_ptr` to the object that owns the JoinableThread, that object is destroyed on the thread itself. Its destructor joins, and `join` then waits for a flag that this thread can only set after the destructor returns.

As an example, a body captures a `shared_ptr` to an owner whose member is the JoinableThread, and the starter drops its own reference while the body still runs. Under the present lines, `finished_` is non-null, `done` is false, and `changed.wait` never returns. Under the new lines, `join` sees that it runs on the thread of that state, resets `finished_` and returns. The thread then carries on to its end, and it still has its own captured reference to the state.

The worker case does not hang, but it gives a useless answer. A body is handed its token, so waiting on that token for siblings is a natural call. Suppose two workers share a token, and one of them calls `wait_workers_done` with a limit of one second while the other returns after 20 ms. The count goes from 2 to 1, the test `running == 0` stays false, and the caller gets false after the full second. With the caller left out, the test becomes 1 == 1 and the result is true shortly after the 20 ms.

To fix this I need to know, inside a wait, whether the calling thread belongs to the state being waited on. I use one thread-local pointer, `served`, which holds the address of the `Finished` or the `State` that the thread runs for. The pointer is compared and never dereferenced, so its type can stay `const void*` and both kinds of state can share it. One pointer per thread is enough, because each body gets a thread of its own.

The obvious alternative is to store a `std::thread::id` in the shared state. For `Finished` that would work, provided the id is read under the mutex and ignored once `done` is set, because ids may be reused. A token, however, can have several workers, so `State` would need a list of ids, kept in step with the counter. The thread-local pointer answers the same question without the lock and without a second record of who is running.

Another option is to throw from a self-join, as `std::thread` does with its deadlock error. That does not suit this class, because the destructor calls `join`, and an exception leaving a destructor normally ends in `std::terminate`. The move assignment is `noexcept` as well and also calls `join`. Letting go is what a caller in that position can actually use: the thread is already running on its own and needs nobody to collect it.

Letting go also has a limit that deserves a comment. When `join` is called in the middle of the body, it returns while that body is still on the stack, so it no longer proves that the body has finished. A caller on that thread knows this already, since it is the body. For every other thread `join` goes on to the same wait as before.

For `join_for` I return false immediately and keep `finished_`. The function reports true only once the thread has finished, and here it has not, so false is the honest answer. Today the same call also ends in false, but only after the whole limit: with a limit of five seconds, the thread sleeps for five seconds and learns nothing. Keeping the state matches the existing timeout behaviour, so the thread can still be joined later from elsewhere.

The mark has to be cleared at the right moment. It is a local object at the top of the thread function, so it is destroyed when that function's scope ends, while the captured `shared_ptr` still keeps the state alive. If the pointer stayed set beyond that, the state could be freed and a new one allocated at the same address. Code that runs late on the thread, such as the destructor of another thread-local object, could then mistake the new state for its own.

In `start_worker` the mark comes before the start hook is looked up, so it covers the hook as well as the body and the destruction of the body's captures. That matches the interval on the thread during which the worker is counted. I capture `state` in the lambda explicitly instead of reaching through `stop`, whose member is private and open only to a friend function. A moved-from token gives a null pointer, and `wait_workers_done` returns true for such a token before any comparison is made.

Two workers that wait on their common token at the same time still wait for each other, since each leaves out only itself. I considered leaving out every worker that is itself waiting, but then a true result would no longer mean that the others have returned. The caller might free something that a parked sibling goes on to use. Leaving out exactly one, the caller, keeps the result trustworthy.

Existing callers should notice nothing. The cheats page requests a stop and then waits up to one second for its workers, probably from the thread that owns the page, and from there the count to reach is still 0. The nup hashing code keeps its JoinableThread in a member and captures `this`, so its owner is probably joined from outside, which is the unchanged path. The comment in the move assignment says that it always blocks, so it needs the exception added.

Tests should pin down four things. A body that owns the last reference to its JoinableThread's owner must finish, and the owner must be destroyed. `join_for` with a long limit on the own thread must return false promptly, and an outside `join` afterwards must still succeed. A worker waiting on its token must get true once its sibling returns, and false while the sibling still runs. Finally, an outside waiter must still get false while a single worker runs, so that the exemption does not leak to other threads.

@@ -4,6 +4,10 @@
  * wait share a state by shared_ptr, so either side may go first. A joinable thread sets a flag at
  * its end; a stoppable worker is counted in its token's state, runs the start hook, then its body,
  * and is counted out. Stopping is cooperative: nothing here interrupts a body.
+ *
+ * No thread waits for itself. Each started thread carries a mark of the state it runs for, and a
+ * wait that finds its own state in the mark of the calling thread leaves that thread out: a join
+ * lets go of it, and a worker waits for the other workers of its token only.
  */
 #include "qv-platform/thread.h"
 
@@ -14,6 +18,30 @@
 
 namespace qv::platform {
 
+namespace {
+
+// What the calling thread runs for: the Finished of a joinable thread, or the State of the token a
+// worker was started with. Null on all other threads. Only compared, never dereferenced.
+thread_local const void* served = nullptr;
+
+// Marks the calling thread as running for `state` until the mark goes out of scope. One pointer
+// per thread is enough, because each body gets a thread of its own.
+class ServedMark {
+ public:
+  explicit ServedMark(const void* state) { served = state; }
+  // Cleared while the thread still holds its reference to the state: once the state is freed,
+  // another one may be allocated at the same address.
+  ~ServedMark() { served = nullptr; }
+  ServedMark(const ServedMark&) = delete;
+  ServedMark& operator=(const ServedMark&) = delete;
+};
+
+// Whether the caller is a thread that runs for `state`, which is never null here. Such a thread
+// cannot finish while it waits, so it must not wait for its own end.
+bool called_from_thread_of(const void* state) { return served == state; }
+
+}  // namespace
+
 struct JoinableThread::Finished {
   std::mutex mutex;
   std::condition_variable changed;
@@ -23,6 +51,9 @@
 Result<JoinableThread> JoinableThread::start(std::string name, std::size_t stack_size, std::function<void()> body) {
   auto finished = std::make_shared<Finished>();
   QV_TRY(start_thread(std::move(name), stack_size, [finished, body = std::move(body)]() mutable {
+    // Set for the body and for the destruction of its captures: either may drop the last
+    // reference to the owner of this very JoinableThread, whose destructor then joins from here.
+    const ServedMark mark(finished.get());
     body();
     body = nullptr;  // its captures go before the joiner is told
     {
@@ -38,7 +69,8 @@
 
 JoinableThread& JoinableThread::operator=(JoinableThread&& other) noexcept {
   if (this != &other) {
-    // Blocks until the thread held so far has finished; only then is its state replaced.
+    // Blocks until the thread held so far has finished; only then is its state replaced. Called on
+    // that thread itself, it lets go of it without waiting.
     join();
     finished_ = std::move(other.finished_);
   }
@@ -47,6 +79,13 @@
 
 void JoinableThread::join() {
   if (!finished_) return;
+  if (called_from_thread_of(finished_.get())) {
+    // `done` is set only after the body has returned and been destroyed, which cannot happen while
+    // this thread waits here. So the thread is let go and ends by itself; it has its own reference
+    // to the state. The body may still be running when this returns, as the caller is part of it.
+    finished_.reset();
+    return;
+  }
   std::unique_lock lock(finished_->mutex);
   finished_->changed.wait(lock, [&] { return finished_->done; });
   // Unlocked first, because reset may drop the last reference and destroy the mutex, which must
@@ -57,6 +96,9 @@
 
 bool JoinableThread::join_for(std::chrono::milliseconds limit) {
   if (!finished_) return true;
+  // On its own thread the answer is known at once: the body has not returned, and sitting out the
+  // limit would not change that. finished_ is kept, so another thread can still join.
+  if (called_from_thread_of(finished_.get())) return false;
   std::unique_lock lock(finished_->mutex);
   // On a timeout finished_ is kept, so the thread can still be joined later.
   if (!finished_->changed.wait_for(lock, limit, [&] { return finished_->done; })) return false;
@@ -105,7 +147,11 @@
 bool StopToken::wait_workers_done(std::chrono::milliseconds limit) const {
   if (!state_) return true;
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->running == 0; });
+  // A worker of this token stays counted for as long as it can call this, so it leaves itself out
+  // and waits for the others. Only the caller is left out: another worker that waits here at the
+  // same time has not returned, and what it uses must not be freed yet.
+  const uint32_t own = called_from_thread_of(state_.get()) ? 1 : 0;
+  return state_->changed.wait_for(lock, limit, [&] { return state_->running == own; });
 }
 
 WorkerOwner& WorkerOwner::operator=(WorkerOwner&& other) noexcept {
@@ -156,7 +202,10 @@
     }
     state->changed.notify_all();
   };
-  auto started = start_thread(name, stack_size, [name, stop, body = std::move(body), count_out]() mutable {
+  auto started = start_thread(name, stack_size, [name, stop, state, body = std::move(body), count_out]() mutable {
+    // Set before the hook, so the hook, the body and the destruction of the body's captures can
+    // all wait for the other workers of the token.
+    const ServedMark mark(state.get());
     std::function<void(std::string_view, const StopToken&)> hook;
     {
       std::lock_guard lock(start_hook().mutex);
